When the server itself ends a session (a shutdown, an administrator's command, an idle time limit, a conflict with recovery on a standby), the operator may get the error of a failed statement, even "locked, try again", although the connection and its transaction are gone. Such an end must be error 3146 as soon as the server announces it. For a shutdown or administrator's command, and for idle limits, the message should give the reason in Italian beside the server's text. A missing schema (SQLSTATE 3F000) and system errors (class 58) should report 3044 and 3043 instead of the generic 3000.

Solleva first asks Interrotta whether the connection is lost, and only otherwise throws what ErroreDa makes of the SQLSTATE. Interrotta knows three signs of a lost connection: no result, PQstatus equal to CONNECTION_BAD, and a SQLSTATE that begins with 08. None of them covers a server that answers properly and announces in that answer that it is closing the session.

PostgreSQL does exactly that when an administrator terminates a backend, when the server shuts down, or when an idle limit expires. It sends an error with severity FATAL and then closes the socket. libpq can hand over that error as an ordinary PGresult before it reads the end of the stream, so PQstatus may still be CONNECTION_OK when Interrotta asks. The number the operator gets then depends on how much libpq has read, which is no basis for telling whether the transaction survived.

The worst example is a standby that cancels a session because of a conflict with recovery: the severity is FATAL and the SQLSTATE is 40001. With PQstatus still good, the present Interrotta compares "40" with "08" and returns false, so the failure becomes 3218, which the header comment describes as a case where the operator just tries again. In this case the session no longer exists, and neither does anything its transaction held. With the new check the severity decides first, Interrotta returns true, and Solleva goes through Perso, which drops the connection and throws ErrChiamata, 3146.

I could list the SQLSTATEs that end a session, but the 40001 case shows why that fails: the same code is an ordinary serialization failure at severity ERROR and the end of the session at FATAL. The severity is what the protocol defines for this purpose, and it also covers codes that later servers may add. I read PG_DIAG_SEVERITY_NONLOCALIZED and not PG_DIAG_SEVERITY, because the latter is translated into the server's language and a comparison with "FATAL" would fail on an Italian server.

The untranslated field has been sent since PostgreSQL 9.6. An older server leaves it null, and so does a successful result. FineSessione returns false for a null field, so in those cases Interrotta falls back on the three signs it uses now. PANIC counts together with FATAL, since after either one the session cannot be used. An ERROR at 40001 keeps its present path, because its severity is neither of the two.

Once these ends reach Perso, the text matters too. Today the cause is only the server's message, often in English, such as "terminating connection due to administrator command". I put a short Italian reason in front of it for 57P01, which covers both a shutdown and an administrator's command, and one for 57P05 and 25P03, the two idle limits. The server's own words stay in parentheses, as in the engine's other texts. Any other cause is returned as it is. The string still passes through Perso, which applies Maschera to the whole of it, so a secret that the server repeats stays hidden. The new reason also appears where PQstatus was already bad and the result carried one of these codes, so that wording changes there as well.

ErroreDa has a related gap: two failures that do not come from the statement end in its last line, ErrGenerico. Take a result with severity ERROR and SQLSTATE 58030, an I/O error on the server. It matches no branch, so the operator reads number 3000. The engine already has ErrIO, 3043, and with a branch for class 58 the same result reports that number and names the schema. I map the whole class, since its codes describe the system underneath the server, and the text says I/O or system so that it does not blame the disk for everything.

SQLSTATE 3F000 works the same way. Errori.h defines ErrPercorso as the case where the server has no such database, meaning schema, yet this code also ends at 3000 today. Both new branches stand just before the generic return. They take nothing from the branches above them, because neither 3F000 nor a code that begins with 58 can match 42 or XX. I leave a missing column alone: 42703 falls in class 42 and reports 3075, and changing a number that callers may compare is a separate decision.

Interrotta is declared in Interno.h, so other parts of the engine probably ask it too, perhaps when a COMMIT fails or a streamed read breaks. A FATAL result should count as a lost connection there as well, but those call sites still have to be checked. The comment beside that declaration lists only the older signs, so the header comment in this file has to state the full rule.

A test on a live server should terminate the program's backend from a second session and expect 3146, with the Italian reason and the server's text both present in the description. The next call outside a transaction should then connect again. A function that raises 58030 and another that raises 3F000 should give 3043 and 3044, and one that raises 40001 at severity ERROR should still give 3218. The last case matters most, because it proves that the severity, and not the code, decides that the session is over.

@@ -2,9 +2,16 @@
 // statement is told by its SQLSTATE, the standard five-character code the server gives:
 // a unique violation is 3022, a lock not granted in time, a deadlock or a serialization
 // failure 3218 (the program's writers take turns, so the operator just tries again), a
-// missing table 3078, a text too long 3163, no privilege 3051, a read-only server 3027. A
-// connection that is gone (class 08, or no answer at all) is 3146, whatever the statement:
-// what the transaction held is gone with it, and the next call connects again.
+// missing table 3078, a text too long 3163, no privilege 3051, a read-only server 3027, a
+// missing schema 3044, an I/O or system error under the server 3043.
+//
+// A connection that is gone is 3146, whatever the statement: what the transaction held is
+// gone with it, and the next call connects again. It is gone when the line is broken or
+// gives no answer, when the SQLSTATE is of class 08, and when the server's error ends the
+// session (severity FATAL or PANIC): a shutdown, an administrator's command, an idle
+// limit, a standby's conflict with recovery. The severity counts before the SQLSTATE,
+// which may mean something milder in a session that goes on: a FATAL 40001 is no lock to
+// wait for.
 
 #include "engine/postgres/Interno.h"
 
@@ -18,6 +25,7 @@
 constexpr char kStallo[] = "40P01";
 constexpr char kSerializzazione[] = "40001";
 constexpr char kTabellaMancante[] = "42P01";
+constexpr char kSchemaMancante[] = "3F000";
 constexpr char kTestoTroppoLungo[] = "22001";
 constexpr char kSenzaPrivilegi[] = "42501";
 constexpr char kSolaLettura[] = "25006";
@@ -25,6 +33,36 @@
 constexpr char kClasseRisorse[] = "53";
 constexpr char kClasseInterno[] = "XX";
 constexpr char kClasseSintassi[] = "42";
+constexpr char kClasseSistema[] = "58";
+// The ends of a session that are explained to the operator.
+constexpr char kArresto[] = "57P01";
+constexpr char kSessioneInattiva[] = "57P05";
+constexpr char kTransazioneInattiva[] = "25P03";
+// The severities after which the server closes the session, as it sends them untranslated.
+constexpr char kFatale[] = "FATAL";
+constexpr char kPanico[] = "PANIC";
+
+// Whether the server ends the session with this error. libpq may hand the error over before
+// it finds the line closed, while PQstatus still calls the connection good. A server older
+// than 9.6 does not send this field: its errors are told by the other signs.
+bool FineSessione(const PGresult* r) {
+    const char* gravita = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return gravita && (qstrcmp(gravita, kFatale) == 0 || qstrcmp(gravita, kPanico) == 0);
+}
+
+// Why the connection was lost: the server's message, after the reason in the operator's
+// language when the SQLSTATE tells it.
+QString CausaFine(const PGresult* r) {
+    const QString testo = MessaggioRisultato(r);
+    const char* stato = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (qstrcmp(stato, kArresto) == 0)
+        return QStringLiteral("il server è in arresto o un amministratore ha chiuso la "
+                              "sessione (%1)")
+            .arg(testo);
+    if (qstrcmp(stato, kSessioneInattiva) == 0 || qstrcmp(stato, kTransazioneInattiva) == 0)
+        return QStringLiteral("la sessione è rimasta inattiva troppo a lungo (%1)").arg(testo);
+    return testo;
+}
 
 }  // namespace
 
@@ -64,20 +102,28 @@
                       QStringLiteral("Il database '%1' è danneggiato (%2).").arg(schema, testo));
     if (codice.startsWith(QLatin1String(kClasseSintassi)))
         return Errore(ErrSintassi, QStringLiteral("Errore nell'istruzione SQL (%1).").arg(testo));
+    if (codice == QLatin1String(kSchemaMancante))
+        return Errore(ErrPercorso,
+                      QStringLiteral("Impossibile trovare il database '%1' sul server (%2).")
+                          .arg(schema, testo));
+    if (codice.startsWith(QLatin1String(kClasseSistema)))
+        return Errore(ErrIO,
+                      QStringLiteral("Errore di I/O o di sistema sul server, database '%1' (%2).")
+                          .arg(schema, testo));
     return Errore(ErrGenerico, QStringLiteral("Errore del server di database (%1).").arg(testo));
 }
 
 bool Interrotta(const PGconn* c, const PGresult* r) {
-    if (!r || PQstatus(c) == CONNECTION_BAD) return true;
+    if (!r || PQstatus(c) == CONNECTION_BAD || FineSessione(r)) return true;
     const char* stato = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     return stato && qstrncmp(stato, kClasseConnessione, 2) == 0;
 }
 
 void DatabasePg::Solleva(PGconn* c, const PGresult* r) {
     if (Interrotta(c, r)) {
-        // The server or the line went away: whatever the transaction held is gone with it,
-        // and the next call connects again.
-        Perso(c, r   ? MessaggioRisultato(r)
+        // The server, the session or the line went away: whatever the transaction held is
+        // gone with it, and the next call connects again.
+        Perso(c, r   ? CausaFine(r)
                  : c ? Messaggio(c)
                      : QStringLiteral("il collegamento è stato chiuso"));
     }
